The document tests say a lot about status, tab counts and messages, but too little about what ends up in the map files. After a refused or failed save, or after an answer to the save question, a file could hold the wrong content and these tests would still pass.

Please make them compare the files with what the person asked for. Also cover saving under a second name, closing when two maps are changed and get different answers, closing one map by its path, and one save that drops characters in several places. The program itself must not change.

The checks around saving and closing mostly look at the program from inside. The failed save ends by checking that the map keeps the name `good` and that `GetSavingVbrkFile` is false. The close-all test ends with the question text, the tab count and `shell.Actions.Calls`. The unnamed map ends with `QFile::exists` on named.vbrk. Those are useful facts, but a person who answers Yes or No cares about what is in the file afterwards, and none of these lines looks there.

The failed save shows the gap best. If a save to an impossible folder also damaged the file the map already had, the two closing checks would still hold, because neither opens good.vbrk. The same goes for the close-all row that answers `mrYes`: `Calls` is 1 and the tabs are gone, yet nothing shows that the topic added after the first save reached closeall.vbrk.

I need two ways of looking at a file. Where it must be untouched, the right comparison is byte for byte, and the size-limit test already does that with a lambda for the first read and a separate `QFile` for the second. Where it must hold particular topics, I want the captions of the central topic's children, read straight from disk. `TmmXmlStorer::LoadFromFile` is already used here to read a map without a tab, so a small helper on top of it can return a `QStringList`, and the expected values stay readable in each test.

I prefer that storer to `LoadDocFromFile` for these checks. Loading through the documents class activates the open tab when the map is already open, so it would hand back the live map and prove nothing about the file. It would also change the tab count that the tests are checking. A map owned by a `std::unique_ptr` inside the helper avoids both problems.

The size-limit test then becomes shorter without losing a check. Its first read gives an empty array when the file cannot be opened, and `QVERIFY(!before.isEmpty())` catches that. Because `before` is known to be non-empty, a failed second read cannot compare equal to it either, so a separate check on opening adds nothing. After the limit is lifted I also want the file to be larger than `before` and to hold two topics, so that the successful save is shown on disk as well as in the status.

For the failed save I add that good.vbrk holds Alpha alone, that the folder named no was not made, and that a later save without a name succeeds and brings Beta into good.vbrk. The name passed there is an empty `QString`, which makes `SaveToFile` write to the map's current file. That last step shows that a failed attempt leaves the map in a state from which the person can still save.

Saving under another name deserves a test of its own next to it. I save Alpha to draft1.vbrk, add Beta and save to draft2.vbrk, then add Gamma and save with an empty name. The first file must keep its bytes through both later saves, and draft2.vbrk must hold Alpha and Beta, then all three. `IsDocLoaded` should know the map by its second name and no longer by its first. Since each save passes false for `addToMruList`, the recent list must stay empty too.

The save that is refused while another runs gets a similar follow-up. Once the flag is cleared, twice.vbrk must not exist, because the refused call was supposed to do nothing. The same call must then succeed, write Alpha, and let the map close. This would expose a refusal that left something half done, which the present lines would miss because they stop at clearing the flag.

In the close-all test, the file content follows the `saved` column. The expected list is Beta for the Yes row and empty for the No and Cancel rows, since the file was first written before Beta was added. With `mrNo` the present lines see one question, no tabs and no call to the save action; the new check also sees that closeall.vbrk still has no child topic. With `mrYes` it sees Beta on disk. This relies on the fake save action writing the map to its own file, which is probably so, given that the same fake produces named.vbrk in the unnamed-map test.

A single question about one map cannot show that each answer applies to its own map. I therefore add rows with two changed maps, pair1 in the first tab and pair2 in the last. For `mrNo` followed by `mrCancel`, I expect a question about [pair2], then one about [pair1], a false result, one tab left, and that tab still holding the first map as modified. For `mrYes` followed by `mrNo`, pair2.vbrk holds Beta and pair1.vbrk stays without children. I leave out a Yes for the first tab, because it would depend on which tab the fake makes active after a removal, and that still has to be checked.

The first map's pointer needs care in those rows. When everything closes, the map is freed, so I only use the pointer in the branch where one tab remains. The files can be read in every row, because the helper opens its own copy.

`CloseMapByFilePath` can be pinned down in the same neighbourhood. With two changed maps open, closing by the first path and answering Cancel must keep both tabs. Asking again and answering No must remove that map alone, leaving the other one open and still modified. Both questions must name the map whose path was given, and neither file may gain the unsaved topic.

The tests about characters that a file cannot hold vary the place from row to row, so a save that loses characters in several places at once is a separate case. I add one with two captions and a relationship line. There must be one message, and I check with `contains` that it names each place, because the order and the separators between places are not something I want to fix here. The live map and the file must then both hold the cleaned texts, and a second save must add no message.

That case needs the relationship line of a map, which the present code finds by walking the glyph list in three places with the same loop. A fourth copy would be clumsy, so I move the search into a helper and use it in all of them. It keeps the existing behaviour: the last match wins, and a map without a relationship line gives a null pointer, so the long-text test still needs its `QVERIFY(line)` before it reads the caption.

@@ -45,6 +45,37 @@
     BrcTest::InsertChild(*aMap, aMap->GetRootTopic(), nullptr, msRight, aText);
 }
 
+// The bytes of a file as they lie on disk. A file that cannot be opened gives an empty array, so a
+// test that compares two reads first checks that the earlier one is not empty.
+QByteArray FileBytes(const QString& aFile)
+{
+    QFile f(aFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The captions of the central topic's children as a map file holds them. The storer reads the file
+// without shell or tab: LoadDocFromFile would only activate the tab of a map that is still open and
+// so say nothing about the file.
+QStringList CaptionsOnDisk(const QString& aFile)
+{
+    const std::unique_ptr<TMindMap> map = TmmXmlStorer().LoadFromFile(aFile, QString());
+    QStringList captions;
+    for (const TmmTopic* t = map->GetRootTopic()->GetFirstChild(); t; t = t->GetNextSibling())
+        captions << DocCaption(t);
+    return captions;
+}
+
+// The relationship line of a map, looked up among its glyphs; null when it has none. The maps here
+// have one at most, so keeping the last match is enough.
+TmmExtraLink* FindExtraLink(TMindMap* aMap)
+{
+    TmmExtraLink* found = nullptr;
+    for (TmtGlyph* g : *aMap->GetGlyphList())
+        if (auto* l = dynamic_cast<TmmExtraLink*>(g))
+            found = l;
+    return found;
+}
+
 // Answers as the scripted service does, noting what the person saw of the
 // program's work behind each message.
 class TWatchingUi : public TmtScriptedUiService {
@@ -270,6 +301,50 @@
         // Were the flag left set, later saves and closes would be refused, as the test of saving
         // while saving shows.
         QVERIFY(!AppDocs().GetSavingVbrkFile());
+        // On disk nothing has happened either: the good file holds what the good save wrote, and
+        // no part of the missing folder was made.
+        QCOMPARE(CaptionsOnDisk(good), QStringList { QStringLiteral("Alpha") });
+        QVERIFY(!QFile::exists(Path(QStringLiteral("no"))));
+        // The map can still be saved where it belongs, and Beta is not lost.
+        QVERIFY(AppDocs().SaveToFile(map, QString(), true));
+        QCOMPARE(ui.Messages.size(), 1);
+        QCOMPARE(CaptionsOnDisk(good), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+    }
+
+    // Saving under another name: the map goes on in the second file, and the
+    // first stays as it was last saved.
+    void saveUnderAnotherNameLeavesTheFirstFile()
+    {
+        TFakeShell shell;
+        TMindMap* map = shell.NewMap();
+        AddDocChild(map, QStringLiteral("Alpha"));
+        const QString first = Path(QStringLiteral("draft1.vbrk"));
+        const QString second = Path(QStringLiteral("draft2.vbrk"));
+        QVERIFY(AppDocs().SaveToFile(map, first, false));
+        const QByteArray before = FileBytes(first);
+        QVERIFY(!before.isEmpty());
+
+        AddDocChild(map, QStringLiteral("Beta"));
+        QVERIFY(AppDocs().SaveToFile(map, second, false));
+        QCOMPARE(map->GetFileName(), second);
+        QCOMPARE(CaptionsOnDisk(second), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") }));
+        QCOMPARE(FileBytes(first), before);
+
+        // Without a name the save goes to the map's own file, which is the second by now.
+        AddDocChild(map, QStringLiteral("Gamma"));
+        QVERIFY(AppDocs().SaveToFile(map, QString(), false));
+        QCOMPARE(map->GetFileName(), second);
+        QCOMPARE(map->GetStatus(), dsUnmodified);
+        QCOMPARE(CaptionsOnDisk(second),
+            (QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") }));
+        QCOMPARE(FileBytes(first), before);
+
+        // One map in one tab, known by its second name alone; none of the saves asked for a place
+        // in the recent list.
+        QCOMPARE(shell.Main.GetTabCount(), 1);
+        QVERIFY(!AppDocs().IsDocLoaded(first));
+        QVERIFY(AppDocs().IsDocLoaded(second));
+        QVERIFY(shell.Main.Mru.isEmpty());
     }
 
     // A save that goes past the process's file-size limit (the program
@@ -285,12 +360,7 @@
         AddDocChild(map, QStringLiteral("Alpha"));
         const QString file = Path(QStringLiteral("limited.vbrk"));
         QVERIFY(AppDocs().SaveToFile(map, file, false));
-        // The file object lives inside the lambda, so it is closed before the next save. A failed
-        // open gives an empty array, which the check below catches.
-        const QByteArray before = [&file] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(file);
         QVERIFY(!before.isEmpty());
         // The changing numbers keep the text from compressing down to almost nothing. With 4000
         // rounds of 17 fixed characters plus digits, over 68,000 characters, the packed map must
@@ -309,13 +379,13 @@
         QCOMPARE(ui.Messages.size(), 1);
         QVERIFY2(ui.Messages.first().Text.contains(QStringLiteral("limited.vbrk")),
             qPrintable(ui.Messages.first().Text));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(FileBytes(file), before);
         QCOMPARE(map->GetStatus(), dsModified);
         QVERIFY(AppDocs().SaveToFile(map, file, false));
         QCOMPARE(map->GetStatus(), dsUnmodified);
+        // The file has really been replaced: it is past the old limit and holds both topics.
+        QVERIFY(FileBytes(file).size() > before.size());
+        QCOMPARE(CaptionsOnDisk(file).size(), 2);
         // Still the one message from the failed attempt: the save that succeeded had nothing to
         // say.
         QCOMPARE(ui.Messages.size(), 1);
@@ -377,11 +447,8 @@
             } else {
                 QVERIFY(map->ExecuteCommand(std::make_unique<TmmAddExtraLinkCmd>(
                     map->GetRootTopic(), alpha, text, tdtNone, eltBezier)));
-                // The command does not hand back the line it made, so it is looked up among the
-                // map's glyphs. The map has just this one, so keeping the last match is enough.
-                for (TmtGlyph* g : *map->GetGlyphList())
-                    if (auto* l = dynamic_cast<TmmExtraLink*>(g))
-                        line = l;
+                // The command does not hand back the line it made, so it is looked up.
+                line = FindExtraLink(map);
             }
         }
         const QString file = Path(QStringLiteral("kept.vbrk"));
@@ -406,13 +473,56 @@
         // Read by the storer directly, without shell or tab, so the test owns this second map and
         // can compare it with the one still open.
         std::unique_ptr<TMindMap> back = storer.LoadFromFile(file, QString());
-        TmmExtraLink* backLine = nullptr;
-        for (TmtGlyph* g : *back->GetGlyphList())
-            if (auto* l = dynamic_cast<TmmExtraLink*>(g))
-                backLine = l;
+        TmmExtraLink* backLine = FindExtraLink(back.get());
         QCOMPARE(shown(back->GetRootTopic()->GetFirstChild(), backLine), kept);
         // Saved again: nothing more to tell.
         AddDocChild(map, QStringLiteral("Beta"));
+        QVERIFY(AppDocs().SaveToFile(map, file, false));
+        QCOMPARE(ui.Messages.size(), 1);
+    }
+
+    // Several texts lose characters in one save: there is still one message,
+    // and it names each of the places.
+    void charactersLeftOutInSeveralPlacesAreToldOnce()
+    {
+        TFakeShell shell;
+        TmtScriptedUiService ui;
+        TmtUiServiceGuard guard(&ui);
+        TMindMap* map = shell.NewMap();
+        AddDocChild(map, QStringLiteral("Alpha"));
+        AddDocChild(map, QStringLiteral("Beta"));
+        TmmTopic* alpha = map->GetRootTopic()->GetFirstChild();
+        TmmTopic* beta = alpha->GetNextSibling();
+        {
+            TmtUpdateScope scope(map);
+            alpha->SetShapeText(QString::fromUtf16(u"Ha\xD800lf"));
+            beta->SetShapeText(QString::fromUtf16(u"Budget\uFFFF 2025"));
+            // Split for the same reason as in the rows above: the escape would swallow the c.
+            QVERIFY(map->ExecuteCommand(std::make_unique<TmmAddExtraLinkCmd>(alpha, beta,
+                QString::fromUtf16(u"be\xDC00"
+                                   u"cause"),
+                tdtNone, eltBezier)));
+        }
+        const QString file = Path(QStringLiteral("several.vbrk"));
+        QVERIFY(AppDocs().SaveToFile(map, file, false));
+        QCOMPARE(ui.Messages.size(), 1);
+        // The order of the places is left open; each has to be there.
+        const QString told = ui.Messages.first().Text;
+        QVERIFY2(told.contains(file), qPrintable(told));
+        QVERIFY2(told.contains(u"the caption of the topic \"Half\""_qs), qPrintable(told));
+        QVERIFY2(told.contains(u"the caption of the topic \"Budget 2025\""_qs), qPrintable(told));
+        QVERIFY2(told.contains(u"the relationship line \"because\""_qs), qPrintable(told));
+
+        // The map and the file agree on all three texts.
+        const QStringList kept { QStringLiteral("Half"), QStringLiteral("Budget 2025") };
+        QCOMPARE((QStringList { DocCaption(alpha), DocCaption(beta) }), kept);
+        QCOMPARE(CaptionsOnDisk(file), kept);
+        std::unique_ptr<TMindMap> back = TmmXmlStorer().LoadFromFile(file, QString());
+        for (TMindMap* m : { map, back.get() }) {
+            TmmExtraLink* line = FindExtraLink(m);
+            QVERIFY(line);
+            QCOMPARE(line->GetCaption(), QStringLiteral("because"));
+        }
         QVERIFY(AppDocs().SaveToFile(map, file, false));
         QCOMPARE(ui.Messages.size(), 1);
     }
@@ -515,10 +625,7 @@
         QCOMPARE(texts(second), before);
         std::unique_ptr<TMindMap> back = TmmXmlStorer().LoadFromFile(second, QString());
         QCOMPARE(back->GetRootTopic()->GetFirstChild()->GetText().join(u"\r\n"_qs), caption);
-        TmmExtraLink* line = nullptr;
-        for (TmtGlyph* g : *back->GetGlyphList())
-            if (auto* l = dynamic_cast<TmmExtraLink*>(g))
-                line = l;
+        TmmExtraLink* line = FindExtraLink(back.get());
         // Needed before the caption is read: the search leaves a null pointer if the relationship
         // line did not survive.
         QVERIFY(line);
@@ -540,6 +647,14 @@
         QCOMPARE(shell.Main.GetTabCount(), 1);
         // Cleared again because saves and closes are refused for as long as it is set.
         AppDocs().SetSavingVbrkFile(false);
+        // The refused save wrote nothing; the same save now goes through, and so does the close.
+        const QString twice = Path(QStringLiteral("twice.vbrk"));
+        QVERIFY(!QFile::exists(twice));
+        QVERIFY(map->GetIsDirty());
+        QVERIFY(AppDocs().SaveToFile(map, twice, true));
+        QCOMPARE(CaptionsOnDisk(twice), QStringList { QStringLiteral("Alpha") });
+        QVERIFY(AppDocs().CloseActiveViewDocument());
+        QCOMPARE(shell.Main.GetTabCount(), 0);
     }
 
     void homeMapStaysOutOfRecentList()
@@ -608,6 +723,90 @@
             QStringLiteral("Content or status has been changed. Do you want to save [closeall]?"));
         QCOMPARE(shell.Main.GetTabCount(), tabsLeft);
         QCOMPARE(shell.Actions.Calls, saved ? 1 : 0);
+        // The file was written before Beta was added, so Beta is in it after a Yes alone.
+        QCOMPARE(CaptionsOnDisk(file), saved ? QStringList { QStringLiteral("Beta") } : QStringList());
+    }
+
+    // Two changed maps: each is asked about by its name, the last tab first,
+    // and an answer counts for its own map alone.
+    void closeAllAsksAboutEachChangedMap_data()
+    {
+        QTest::addColumn<int>("answerLast");
+        QTest::addColumn<int>("answerFirst");
+        QTest::addColumn<bool>("closedAll");
+        QTest::addColumn<int>("tabsLeft");
+        QTest::addColumn<bool>("lastSaved");
+        QTest::newRow("No, then No") << int(mrNo) << int(mrNo) << true << 0 << false;
+        QTest::newRow("No, then Cancel") << int(mrNo) << int(mrCancel) << false << 1 << false;
+        QTest::newRow("Yes, then No") << int(mrYes) << int(mrNo) << true << 0 << true;
+        QTest::newRow("Yes, then Cancel") << int(mrYes) << int(mrCancel) << false << 1 << true;
+    }
+    void closeAllAsksAboutEachChangedMap()
+    {
+        QFETCH(int, answerLast);
+        QFETCH(int, answerFirst);
+        QFETCH(bool, closedAll);
+        QFETCH(int, tabsLeft);
+        QFETCH(bool, lastSaved);
+        TFakeShell shell;
+        TmtScriptedUiService ui;
+        TmtUiServiceGuard guard(&ui);
+        // Both files are written anew without child topics, whatever the previous row left.
+        const QString first = Path(QStringLiteral("pair1.vbrk"));
+        const QString last = Path(QStringLiteral("pair2.vbrk"));
+        TMindMap* firstMap = shell.NewMap();
+        QVERIFY(AppDocs().SaveToFile(firstMap, first, false));
+        AddDocChild(firstMap, QStringLiteral("Alpha"));
+        TMindMap* lastMap = shell.NewMap();
+        QVERIFY(AppDocs().SaveToFile(lastMap, last, false));
+        AddDocChild(lastMap, QStringLiteral("Beta"));
+
+        ui.MessageAnswers << answerLast << answerFirst;
+        QCOMPARE(AppDocs().CloseAllDocuments(), closedAll);
+        QCOMPARE(ui.Messages.size(), 2);
+        QVERIFY(ui.Messages.first().Text.contains(QStringLiteral("[pair2]")));
+        QVERIFY(ui.Messages.last().Text.contains(QStringLiteral("[pair1]")));
+        QCOMPARE(shell.Main.GetTabCount(), tabsLeft);
+        QCOMPARE(shell.Actions.Calls, lastSaved ? 1 : 0);
+        QCOMPARE(CaptionsOnDisk(last), lastSaved ? QStringList { QStringLiteral("Beta") } : QStringList());
+        QVERIFY(CaptionsOnDisk(first).isEmpty());
+        // The first map is freed when all are closed, so it is looked at only while its tab stands.
+        if (tabsLeft == 1) {
+            QVERIFY(shell.Main.Cntr(0)->MindMapPtr() == firstMap);
+            QCOMPARE(firstMap->GetStatus(), dsModified);
+        }
+    }
+
+    // Closing by path asks about that map, though another tab is active, and
+    // leaves the other map alone.
+    void closingByPathLeavesTheOtherMap()
+    {
+        TFakeShell shell;
+        TmtScriptedUiService ui;
+        TmtUiServiceGuard guard(&ui);
+        const QString first = Path(QStringLiteral("path1.vbrk"));
+        const QString second = Path(QStringLiteral("path2.vbrk"));
+        TMindMap* firstMap = shell.NewMap();
+        QVERIFY(AppDocs().SaveToFile(firstMap, first, false));
+        AddDocChild(firstMap, QStringLiteral("Alpha"));
+        TMindMap* secondMap = shell.NewMap();
+        QVERIFY(AppDocs().SaveToFile(secondMap, second, false));
+        AddDocChild(secondMap, QStringLiteral("Beta"));
+
+        ui.MessageAnswers << mrCancel << mrNo;
+        QVERIFY(!AppDocs().CloseMapByFilePath(first));
+        QCOMPARE(shell.Main.GetTabCount(), 2);
+        QVERIFY(AppDocs().CloseMapByFilePath(first));
+        QCOMPARE(shell.Main.GetTabCount(), 1);
+        QCOMPARE(ui.Messages.size(), 2);
+        QVERIFY(ui.Messages.first().Text.contains(QStringLiteral("[path1]")));
+        QVERIFY(ui.Messages.last().Text.contains(QStringLiteral("[path1]")));
+        QVERIFY(!AppDocs().IsDocLoaded(first));
+        QVERIFY(AppDocs().IsDocLoaded(second));
+        QCOMPARE(secondMap->GetStatus(), dsModified);
+        // Neither map was saved on the way.
+        QVERIFY(CaptionsOnDisk(first).isEmpty());
+        QVERIFY(CaptionsOnDisk(second).isEmpty());
     }
 
     void unnamedMapCancelledSaveStaysOpen()
@@ -629,6 +828,9 @@
         shell.Actions.SaveAsAnswer = Path(QStringLiteral("named.vbrk"));
         QVERIFY(AppDocs().CloseActiveViewDocument());
         QVERIFY(QFile::exists(Path(QStringLiteral("named.vbrk"))));
+        // The change that the cancelled dialog kept from being lost is in the file.
+        QCOMPARE(CaptionsOnDisk(Path(QStringLiteral("named.vbrk"))), QStringList { QStringLiteral("Beta") });
+        QCOMPARE(shell.Main.GetTabCount(), 0);
     }
 
     void renameAndLinkedMap()
